The dense benchmark texts leave out several kinds of match start. XLS and TVD meet only a text of digits, signs and quotes, so cell data, width declarations, temporary chart names and numbered reference removals never get near a match there. The HTML and NAO text has few attribute starts, and its ctx attribute can never complete.

Please add dense texts for these: cell markup for XLS, chart names and reference removals for TVD, attributes for HTML and NAO. Existing rows must keep their texts, names and order, with the new ones after them, so that earlier timings stay comparable.

The table in all() has six rows, and each list in it meets exactly one text. TVD and XLS share numberStarts, HTML and NAO share tagStarts, MHT has softBreaks, and the row called other has wideExpressions. A dense text is meant to show what happens when a match could begin almost anywhere, but it only does so for the patterns whose first characters occur among its pieces. For the remaining patterns of a list, the text is an easy one in which a scan finds nothing to try.

The gap is clearest in numberStarts. Its alphabet is the ten digits, the point, the two signs, both cases of the letter e, and the quote. The catalogue has the expression chart_tmp_[0-9]+ for temporary chart names and c[0-9]+\.removeReference for reference removals, and neither can begin without a c. The excel data pattern needs <x:Data> and the excel chart width pattern needs width:, and none of those characters at the front is in the alphabet either. These patterns probably belong to the TVD and XLS lists, judging by their names, but the lists' contents still have to be checked.

The tag text has a milder form of the same problem. It has one event handler piece, one coords piece and one ctx piece among twelve. The context pattern wants digits or colons after ctx=" and then a quote, and no piece in tagStarts contains a digit or a bare colon. Every ctx start therefore fails at the same place, and the successful case is not measured at all. The pair of name and id attributes that both start with next does not occur in that text either.

I could put the missing pieces into the existing calls, but that is the wrong trade. A different set of pieces gives a different text, so the timings for number-starts and tag-starts would no longer be comparable with earlier ones. It would also thin out the starts that those texts are there to concentrate. Separate texts keep each row about one kind of start, so a slow result points at a group of patterns. I therefore want three more functions of the same shape as numberStarts, each calling onText and shuffle as its neighbours do, and four rows that use them.

The pieces need a mix of complete starts, starts that break off, and endings. For TVD I take chart_tmp_ together with chart_tmp, chart and a lone c, then numbers, then .removeReference and .remove. If chart_tmp_ is followed by 42, the expression matches chart_tmp_42 and the text loses it. If chart_tmp is followed by 42, the attempt gets through nine characters and fails on the missing underscore. With today's alphabet neither sequence can arise, so the TVD row tells nothing about either.

The same reasoning gives the other two sets. For XLS, width: followed by 7 and pt; completes the width declaration, while width followed by 7 fails at the colon; <x:Dat and <x: fail inside the opening tag. For the attributes, ctx=" followed by 10:42 and a quote completes, which tagStarts cannot produce. A name start with next, a quote, an id start with next and another quote complete the paired pattern, and on and onmouse are event handlers that break off.

Line length deserves care, because several of these expressions contain .*? and run to the end of the line when their ending is missing. With very long lines, every failed start would cost a long scan, and ICU's time limit could end the whole-text run. I pass 20 pieces per line for cells and attributes and 30 for chart names, within the range of the 8, 30 and 60 that the present calls use. I also leave <script out of the new sets, since that pattern crosses line ends and would add a cost unrelated to these starts.

The new rows go behind the six present ones, so nothing that is there moves. MoBenchCleansing and MoBenchCompare both loop over all(), so they pick up the additional rows without any change and take correspondingly longer. The names differ from the existing ones, which keeps a list and a name together unique even though XLS, TVD, HTML and NAO now occur twice. The comment at the top of the file should say that a list can meet several texts.

A check should pin down that all() has ten rows, that the first six are as before, and that no pair of list and name repeats. For each new row, the library's cleansed text should equal the whole-text and RE2 results, and it should be shorter than the input. The last condition matters most to me: it would expose a text whose pieces do not suit the patterns of its list.

@@ -1,7 +1,8 @@
 /*
  * Builds one-megabyte texts made of pieces that start or nearly start matches, and pairs each with
  * the patterns of a named list as a benchmark task. all() lists which list meets which text and
- * the function that makes the task.
+ * the function that makes the task. A list can meet several texts, each dense in another kind of
+ * start, e.g. numbers in one and cell markup in the other for XLS.
  */
 #include "MoBenchDenseTexts.h"
 
@@ -42,14 +43,39 @@
     return onText(list, shuffle(characters("0123456789.-+eE\""), 60));
 }
 
+/// Cell data and width declarations of a spreadsheet, whole and broken off.
+MoBenchTask cellStarts(char const* list) {
+    // "width:", "7" and "pt;" in a row make a match; "width" and "7" fail at the missing colon.
+    return onText(list, shuffle({"<x:Data>", "</x:Data>", "<x:Dat", "<x:", "width:", "width", "7", "42", "px", "pt;",
+                                 ";", " "},
+                                20));
+}
+
 MoBenchTask tagStarts(char const* list) {
     return onText(list, shuffle({"<script", "</script>", "<area", ">", " id=\"PRMT_", "name=\"chart", "onload=\"",
                                  " coords=\"", "\"", "<meta name=\"Copyright\"", " ctx=\"", "<img src="},
                                 8));
 }
 
+/// Attributes of a tag, whole and broken off.
+MoBenchTask attributeStarts(char const* list) {
+    // "10:42" completes a ctx attribute, "next" a name or an id. The event handlers " on" and
+    // "onmouse" always break off.
+    return onText(list, shuffle({" name=\"", " name=\"next", " id=\"", " id=\"next", " ctx=\"", " coords=\"", " on",
+                                 "onclick=\"", "onmouse", "10:42", "next", "\""},
+                                20));
+}
+
 MoBenchTask softBreaks(char const* list) {
     return onText(list, shuffle({"n", "a", "m", "e", "=3D", "\"", "chart", "=\n", "name", "=\n=\n"}, 30));
+}
+
+/// Temporary chart names and removals of numbered references, whole and broken off.
+MoBenchTask chartStarts(char const* list) {
+    // The quote can start a quoted chart name, which is then searched for up to the line's end.
+    return onText(list, shuffle({"chart_tmp_", "chart_tmp", "chart", "c", "7", "42", ".removeReference", ".remove",
+                                 "\"", " ", "(", ";"},
+                                30));
 }
 
 /// Expressions that can begin with nearly any character.
@@ -70,8 +96,15 @@
 
 std::vector<MoBenchDenseTexts::Row> const& MoBenchDenseTexts::all() {
     static std::vector<Row> const table = {
-        {"TVD", "number-starts", numberStarts}, {"XLS", "number-starts", numberStarts},
-        {"HTML", "tag-starts", tagStarts},      {"NAO", "tag-starts", tagStarts},
-        {"MHT", "soft-breaks", softBreaks},     {"other", "wide-expressions", wideExpressions}};
+        {"TVD", "number-starts", numberStarts},
+        {"XLS", "number-starts", numberStarts},
+        {"HTML", "tag-starts", tagStarts},
+        {"NAO", "tag-starts", tagStarts},
+        {"MHT", "soft-breaks", softBreaks},
+        {"other", "wide-expressions", wideExpressions},
+        {"TVD", "chart-starts", chartStarts},
+        {"XLS", "cell-starts", cellStarts},
+        {"HTML", "attribute-starts", attributeStarts},
+        {"NAO", "attribute-starts", attributeStarts}};
     return table;
 }
